The parser records how each archive entry is encrypted, but the listing tests ignore it: an entry read as AES, as another cipher or as unencrypted looks the same in their comparisons. A regression there would pass unnoticed. Make the comparisons tell these three states apart, so that existing expectations also confirm that nothing is wrongly read as encrypted. Add cases for 7z and zip records, for neighbouring records in different states and for nameless records, including listings that arrive in pieces. Also check real password-protected 7z and zip archives whose names stay readable.

An `ArchiveItem` carries five values: path, size, modification time, attributes and an `encryption` value that is `None`, `Aes` or `Other`. The two functions that turn records into comparable strings leave the last one out. `describe` ends with the attributes and `describeWithTime` ends with the seconds. Most comparisons of records go through these strings, so whatever the strings omit is not tested.

The omission is easy to show with one record. Take `Path = f`, `Size = 3`, `Encrypted = +` and `Method = AES-256 Deflate`. Under the present `describe` it becomes `f|3||`, because the time and the attributes are empty. The same record without its `Encrypted` and `Method` lines also becomes `f|3||`. If the parser stopped reading either key, a test written with the present helper could not notice.

This matters because the driver does more with encrypted entries than list them: before an extraction writes anything, it tests the password on an encrypted file. The choice of that file depends on the records, so a wrong state probably surfaces far from the parser, as a missing password question or a needless one. A parser test is the cheaper place to catch it.

I extend the string form instead of writing a separate comparison for encryption. A shared `describeEncryption` returns `|aes` for `Aes`, `|other` for `Other` and an empty string for `None`, and both description functions append it. The AES record above then reads `f|3|||aes`, while the unencrypted one stays `f|3||`. The third bar in a row is correct: two bars surround the empty time, and the last one starts the new field after the empty attributes.

Appending nothing for `None` is deliberate. A fixed fifth field would force a change in each existing expected string without telling the reader anything new. With the optional field, an old row such as `g|0||` keeps its text and becomes stricter, because a record wrongly read as encrypted now gets a suffix and fails the comparison. The captured listings gain the same check, and I say so beside their rows, since a missing field is otherwise easy to overlook.

The switch in `describeEncryption` names all three enumerators and has no default branch, so a compiler that warns about unhandled values can point here when a fourth is added. The return after the switch gives `|?`, which no expected row contains, so an unknown value cannot pass for an unencrypted record.

Comparing whole `ArchiveItem` objects with their `operator==` would also include the encryption. A failure would then only say that two lists differ, though, and the comment on `describe` states that its purpose is to show what differs. Keeping strings preserves that.

For the handwritten rows I use the method texts that the parser's own header documents: `AES-256 Deflate` for zip and `LZMA2:24 7zAES:19` for 7z. Both must give `aes`, although the letters stand at the start of one text and in the middle of the other. `ZipCrypto Deflate` together with `Encrypted = +` must give `other`. A record with `Encrypted = -` and a plain `LZMA2:24` method must get no suffix. Because these rows belong to `technicalRecords_data`, they are also read in two pieces at every possible cut and byte by byte.

The state is made from two lines of a record, so the order of these lines deserves a row of its own. With `Method` before `Encrypted`, a reader that decided as soon as it saw the method would not know yet that the record is encrypted. Another row names a file `AES.txt` and gives it the method `ZipCrypto Store`. It has to be `other`, which shows that the method decides and not a matching word in the path.

Values left over from the previous record are the next risk. I put an AES record directly before a ZipCrypto one, then a record with neither key, then one with `Encrypted = -`. The expected result is `a|0|||aes`, `b|0|||other`, `c|0||`, `d|0||`. If the AES mark stayed set, `b` would turn into `aes`; if the encrypted mark stayed set, `c` would get a suffix.

A record that is left out for having no path ends differently from one that is kept, so its values have to be cleared too. The existing row for this checks size and time, and I place a sibling next to it with an encrypted nameless record before `g`. In `namelessRecords`, where such a record is kept under the given name, the first record gets the two encryption lines. It must read `doc.tar|4|2024-01-01 00:00:00||aes`, while `g` and the second nameless record stay without a suffix at each cut position. The expected indexes remain 0 and 2.

Handwritten text can only repeat what I believe the archiver prints, so I also want real archives. The new test first adds `open.txt` without a password and then adds `locked.txt` and `repeated.txt` to the same archive with one. The result is a mixed archive, which checks that the state belongs to the record and not to the archive. `repeated.txt` holds 4096 equal bytes, so it compresses well, while the seven bytes of `locked.txt` are probably stored as they are in a zip. That way the method text is likely to vary within one archive.

There are three rows: 7z, zip with ZipCrypto and zip with AES-256. I pass `-mhe=off` for 7z so that the names stay readable, and the listing then needs no password. The driver has a null callback here and nobody could answer a prompt, so the test also requires that `listingNeededPassword()` is false. Archives with encrypted names mostly exercise the driver's prompt handling, which is a different subject from how a record is read.

All three files get `fixedTime`, an even second that zip can hold, so the comparison can include size and time as well as encryption. The listing order depends on the format, so I sort the result as the existing real-archive test does. For the AES-256 zip I expect `locked.txt|7|1715938862|aes`, `open.txt|5|1715938862` and `repeated.txt|4096|1715938862|aes`; for ZipCrypto the suffix is `|other`. The introductory comment speaks of one last test with real archives, so it has to mention both tests and the additional field.

@@ -4,8 +4,9 @@
  * one, made of "Key = value" lines after a line of dashes, and the plain one, a table with fixed
  * columns. Captured and handwritten texts go straight to the parser, and technical ones are also
  * fed in pieces to the incremental reader, which has to give the same records wherever the text is
- * cut. The last test makes real archives and lists them through SevenZipArchiver, so that parser
- * and program are checked together.
+ * cut. A record that is encrypted gets one more field, which says how. The last two tests make
+ * real archives, without and with a password, and list them through SevenZipArchiver, so that
+ * parser and program are checked together.
  */
 #include "core/paths/timeutils.h"
 #include "core/tasks/archives/archivelistingparser.h"
@@ -24,7 +25,24 @@
 
 namespace {
 
-// One record as "path|size|modified|attributes", so a failed comparison shows what differs.
+// The encryption of a record as one more field, "|aes" or "|other". A record that is not encrypted
+// gets no field at all, so every expected row without one also checks that no encryption was read.
+QString describeEncryption(const ArchiveItem& item)
+{
+    switch (item.encryption) {
+    case ArchiveItem::Encryption::None:
+        return QString();
+    case ArchiveItem::Encryption::Aes:
+        return QStringLiteral("|aes");
+    case ArchiveItem::Encryption::Other:
+        return QStringLiteral("|other");
+    }
+    // No row expects this text, so an unknown value cannot pass for "not encrypted".
+    return QStringLiteral("|?");
+}
+
+// One record as "path|size|modified|attributes", with the encryption after it if there is any, so
+// a failed comparison shows what differs.
 QStringList describe(const ArchiveItems& items)
 {
     // The time is shown as the raw bytes the parser kept, not as seconds, so a fraction or a
@@ -34,19 +52,21 @@
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(item.path)
                    .arg(item.size)
-                   .arg(QString::fromLatin1(item.modified), QString::fromLatin1(item.attributes));
+                   .arg(QString::fromLatin1(item.modified), QString::fromLatin1(item.attributes))
+                   + describeEncryption(item);
     }
     return out;
 }
 
-// One record as "path|size|seconds".
+// One record as "path|size|seconds", with the encryption after it if there is any.
 QStringList describeWithTime(const ArchiveItems& items)
 {
     // Attributes are left out because they differ by format: the captured listings give "A
     // -rw-r--r--" for a file in 7z and " -rw-r--r--" for the same file in zip.
     QStringList out;
     for (const ArchiveItem& item : items)
-        out << QStringLiteral("%1|%2|%3").arg(item.path).arg(item.size).arg(item.getTimestamp());
+        out << QStringLiteral("%1|%2|%3").arg(item.path).arg(item.size).arg(item.getTimestamp())
+                   + describeEncryption(item);
     return out;
 }
 
@@ -83,6 +103,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("technical");
         QTest::addColumn<QStringList>("expected");
+
+        // No row here has an encryption field: these archives were made without a password, and
+        // each of their records has to be read as not encrypted.
 
         // The 7z listing has seven digits after the second, and the parser has to keep them as
         // printed.
@@ -150,6 +173,10 @@
         // size 0 and no time.
         QTest::newRow("record without path is skipped")
             << header + "Size = 4\nModified = 2024-01-01 00:00:00\n\nPath = g\n\n" << QStringList{"g|0||"};
+        // The same for the encryption: the record that is left out must not pass it on to "g".
+        QTest::newRow("encrypted record without path is skipped")
+            << header + "Size = 4\nEncrypted = +\nMethod = AES-256 Deflate\n\nPath = g\n\n"
+            << QStringList{"g|0||"};
         // The header has a "Path =" line too, but it stands before the dashes and names the
         // archive itself, so it must not become an item.
         QTest::newRow("properties block alone gives nothing") << header << QStringList{};
@@ -180,6 +207,49 @@
         QTest::newRow("attributes win over mode")
             << header + "Path = f\nMode = -rw-------\nAttributes = A -rw-r--r--\n\n"
             << QStringList{"f|0||A -rw-r--r--"};
+        // Zip names the cipher before the compression and 7z after it, so "AES" stands at the
+        // start of one method and inside the other. Time and attributes are empty in these
+        // records, which is why three bars stand before the encryption.
+        QTest::newRow("aes in zip")
+            << header + "Path = f\nSize = 3\nEncrypted = +\nMethod = AES-256 Deflate\n\n"
+            << QStringList{"f|3|||aes"};
+        QTest::newRow("aes in 7z")
+            << header + "Path = f\nSize = 3\nEncrypted = +\nMethod = LZMA2:24 7zAES:19\n\n"
+            << QStringList{"f|3|||aes"};
+        QTest::newRow("encrypted without aes")
+            << header + "Path = f\nSize = 3\nEncrypted = +\nMethod = ZipCrypto Deflate\n\n"
+            << QStringList{"f|3|||other"};
+        // The flag is printed for open files too, with a minus, so the key alone means nothing.
+        QTest::newRow("encryption flag with a minus")
+            << header + "Path = f\nSize = 3\nEncrypted = -\nMethod = LZMA2:24\n\n" << QStringList{"f|3||"};
+        // The encryption comes from two lines, and the result must not depend on which of them is
+        // read first.
+        QTest::newRow("method before encryption flag")
+            << header + "Path = f\nMethod = AES-256 Deflate\nEncrypted = +\n\n" << QStringList{"f|0|||aes"};
+        // Only the method tells the cipher, not the same letters in the name.
+        QTest::newRow("aes in the name alone")
+            << header + "Path = AES.txt\nEncrypted = +\nMethod = ZipCrypto Store\n\n"
+            << QStringList{"AES.txt|0|||other"};
+        // Each record starts afresh: "b" is encrypted but must not keep the AES of "a", and "c",
+        // which says nothing about encryption, must not keep the flag of "b".
+        QTest::newRow("every record has its own encryption")
+            << header + "Path = a\nEncrypted = +\nMethod = AES-256 Deflate\n\n"
+                        "Path = b\nEncrypted = +\nMethod = ZipCrypto Deflate\n\n"
+                        "Path = c\n\n"
+                        "Path = d\nEncrypted = -\nMethod = Deflate\n\n"
+            << QStringList{"a|0|||aes", "b|0|||other", "c|0||", "d|0||"};
+        // A folder has no data to encrypt, so it stays open beside the encrypted file in it.
+        QTest::newRow("open folder with an encrypted file")
+            << header + "Path = d\nAttributes = D drwxr-xr-x\nEncrypted = -\n\n"
+                        "Path = d/f\nSize = 3\nAttributes = A -rw-r--r--\nEncrypted = +\n"
+                        "Method = LZMA2:24 7zAES:19\n\n"
+            << QStringList{"d/|0||D drwxr-xr-x", "d/f|3||A -rw-r--r--|aes"};
+        // All fields filled at once, with keys between them that the parser does not know.
+        QTest::newRow("encrypted record with all fields")
+            << header + "Path = a.txt\nSize = 6\nPacked Size = 16\nModified = 2024-05-17 09:41:03.0000000\n"
+                        "Attributes = A -rw-r--r--\nCRC = 00\nEncrypted = +\nMethod = LZMA2:24 7zAES:19\n"
+                        "Block = 0\n\n"
+            << QStringList{"a.txt|6|2024-05-17 09:41:03.0000000|A -rw-r--r--|aes"};
         // The two letters take two and three bytes, so the cuts made in technicalRecords also fall
         // inside a character.
         QTest::newRow("utf-8 names")
@@ -194,7 +264,10 @@
         // The block with the warning count has no known key, so it must not become a fourth, even
         // though nameless records are accepted here.
         const QByteArray output =
-            header + "Size = 4\nModified = 2024-01-01 00:00:00\n\nPath = g\n\nSize = 7\n\n\nWarnings: 1\n\n";
+            // Just the first record is encrypted. It keeps that along with the name it is given,
+            // and neither "g" nor the second nameless record takes it over.
+            header + "Size = 4\nModified = 2024-01-01 00:00:00\nEncrypted = +\nMethod = LZMA2:24 7zAES:19\n\n"
+                     "Path = g\n\nSize = 7\n\n\nWarnings: 1\n\n";
         // The range includes both ends, so the first and the second part are each empty once.
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
             ArchiveListingParser::TechnicalReader reader(QStringLiteral("doc.tar"));
@@ -205,7 +278,8 @@
             ArchiveItems items = reader.takeItems();
             reader.add(QByteArrayView(output).sliced(cut));
             items += reader.takeItems();
-            QCOMPARE(describe(items), (QStringList{"doc.tar|4|2024-01-01 00:00:00|", "g|0||", "doc.tar|7||"}));
+            QCOMPARE(describe(items),
+                     (QStringList{"doc.tar|4|2024-01-01 00:00:00||aes", "g|0||", "doc.tar|7||"}));
             // The indexes count from the start of the listing, not from the last taking. With a
             // cut after "g" the third record is the first of its batch, yet its index is still 2.
             QCOMPARE(reader.namelessIndexes(), (QList<qsizetype>{0, 2}));
@@ -471,6 +545,56 @@
         expected.sort();
         QCOMPARE(got, expected);
     }
+
+    // Archives that hold an open file beside encrypted ones, listed without the password.
+    void realEncryptedArchives_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("encryption");
+
+        // The names in the 7z archive stay readable, so that the listing needs no password. Zip
+        // never encrypts names, but it has two kinds of encryption for the data.
+        QTest::newRow("7z") << "7z" << QStringList{"-mhe=off"} << "|aes";
+        QTest::newRow("zip with ZipCrypto") << "zip" << QStringList{"-mem=ZipCrypto"} << "|other";
+        QTest::newRow("zip with AES-256") << "zip" << QStringList{"-mem=AES256"} << "|aes";
+    }
+
+    void realEncryptedArchives()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        QFETCH(QString, encryption);
+
+        // One of the encrypted files is tiny and the other compresses well, so the archiver may
+        // print different methods for them.
+        OB::Test::TempTree tree;
+        QVERIFY(tree.makeFile("src/open.txt", "open\n"));
+        QVERIFY(tree.makeFile("src/locked.txt", "locked\n"));
+        QVERIFY(tree.makeFile("src/repeated.txt", QByteArray(4096, 'x')));
+        for (const char* rel : {"src/open.txt", "src/locked.txt", "src/repeated.txt"})
+            QVERIFY(tree.setTime(QString::fromUtf8(rel), fixedTime));
+
+        // Two runs on one archive, because a password counts for all files that a run adds.
+        const QString src = tree.path(QStringLiteral("src"));
+        const QString archive = tree.path(QStringLiteral("t.") + format);
+        QCOMPARE(OB::Test::runArchiver(QStringList{"a", "-t" + format, archive, "open.txt"}, src), 0);
+        QCOMPARE(OB::Test::runArchiver(QStringList{"a", "-t" + format, "-ppassword"} + options
+                                           + QStringList{archive, "locked.txt", "repeated.txt"},
+                                       src),
+                 0);
+
+        // The driver has nobody to ask for a password here, so it has to manage without one.
+        OB::SevenZipArchiver archiver(nullptr);
+        const ArchiveItems items = archiver.loadArchiveItems(OB::Path(archive));
+        QCOMPARE(archiver.status(), OB::Result(OB::Result::Success));
+        QVERIFY(!archiver.listingNeededPassword());
+        QStringList got = describeWithTime(items);
+        got.sort();
+        const QString t = QString::number(fixedTime);
+        QCOMPARE(got, (QStringList{"locked.txt|7|" + t + encryption, "open.txt|5|" + t,
+                                   "repeated.txt|4096|" + t + encryption}));
+    }
 };
 
 OB_TEST_MAIN(TestArchiveListingParser)
